The OSF readout tests assemble their input by hand. Readouts of several blocks are streamed together header by header and period by period, so it is hard to see which periods belong to which header, and the loop that numbers periods is written out twice. Two tests also run two scenarios in one body: they empty the table in between, and a failed assertion in the first scenario hides the second. The summer time test even works out its expected dates from the stamp's prefix. Make the blocks readable at a glance and let each scenario run and fail by itself, with all present checks kept.

The tests that put together more than one block themselves all start from a `QStringList lines` holding the first header, and then stream periods, the next header and more periods into it. The grouping that matters, which periods stand behind which header, exists only in the reader's head. In the test with the garbled dates it is worst: three of the four headers and all four period runs share three wrapped lines, and the line breaks do not all fall between blocks.

That grouping carries the meaning of these tests. The comment in `TwoBlocksWithAGapGetZeroRowsBetweenThem` explains that the first block covers 00:00 and 00:15 and the second starts at 00:45, so 00:30 is missing. To check that claim I have to pair `periods(2)` with the header declared on an earlier line, and `periods(1, ...)` with the header in the middle of the stream. The code should show this pairing directly.

So I want one small function, `block`, that takes a stamp and the period lines behind it and gives back the header followed by those lines. Several blocks are joined with `+`, which `QStringList` already offers. A readout then reads as a sum of blocks, one per line, in sending order. The result is the same list of strings, so `programmingReadout` gets what it gets today.

For the gap test, the present lines produce the header for 240315000000, two lines `(1)(0.5)`, the header for 240315004500 and one line `(2)(3)`, five strings in all. With the new form, the first `block` gives the first three of these strings and the second gives the remaining two, in the same order. The stored rows, including the zero row at 00:30, therefore cannot differ.

The second repetition is the loop that writes `(%1)(0)` with a running number. It appears in the repeated October hour test with 6 periods and in the summer time test with 192. Both use it for the same reason: the stored value says which period a row came from. I move it into `numberedPeriods`, and the comment with that reason moves along, since it explains the lines and not one particular test. `numberedPeriods(6)` gives `(1)(0)` to `(6)(0)`, exactly what the loop from 1 to 6 gives.

I considered a builder object with chained calls, or a `block` that takes a count and a line in the way `periods` does. A builder is more machinery than these few tests justify. A count and a line would not cover the numbered periods without a second overload. Passing the period lines as a list lets `periods` and `numberedPeriods` both fit, and `block` needs to know nothing about either.

The other awkwardness is that two tests hold two scenarios. `GarbledHeaderDatesFillNothingBeyondTheBound` first checks the jump to 2014 and back, then clears `logLines`, deletes from `OsfData` and checks a header in 2049 after one in 1950. The clearing exists only because both halves share a body. If it were forgotten, the second comparison of `rows()` would also see the rows of the first half. And if `ASSERT_TRUE(result.ok)` fails in the first half, the function returns and the 1950 case is not tried at all.

Splitting it solves both points. The fixture gives every test a temporary documents folder with its own product folder, and the main database lives in that product folder, so the second scenario starts with an empty table without any help. `logLines` is a member of the fixture object, which googletest makes anew for each test. The checks of the second half stay as they are: two rows, at 1950-01-01 and 2049-01-01, and exactly one log entry. The comment above the first test has to change as well, because it announces the 2049 header, which now belongs to the new test.

The summer time test has the same shape in a loop. It runs over the stamps 240330000000 and 241026000000, deletes the rows at the start of each pass, and then derives the two expected dates by asking twice whether the stamp starts with `2403`. This is logic inside a test that only serves the loop: each pass really has three fixed values, the stamp and the two dates. A failed assertion for March also ends the test before October begins.

I turn the loop body into a method of `OsfSummerTimeTest` that receives those three values, and give each change a test of its own. For March the call passes 240330000000, 2024-03-30 and 2024-03-31. The check at index 96 + 8 then expects `2024-03-31 02:00:00 105 0`, which is the text that the present conditional expression leads to for that stamp. For October the dates are 2024-10-26 and 2024-10-27, again the same as now. The four row checks, the row count and the check of `lastAt` all stay.

Making the change of summer time a second test parameter would be the obvious alternative. But `InLocalZone` fixes the parameter to a single `const char *`, the zone, and other tests may build on that template. Combining zone and date would mean changing it, or packing both into one string, which is the kind of trick I want to get rid of. Two short tests with plain names are simpler, and each still runs in both zones through the existing instantiation.

One googletest detail matters for the shared method. An `ASSERT_` macro returns only from the function it stands in and requires that function to return `void`. The method returns `void`, and in both tests the call is the last statement, so nothing runs on after a fatal failure. The assertion on `stored.size()` still protects the `at()` calls behind it. A failure is reported at a line inside the method, but the name of the running test says whether it is March or October, and the size check also prints the stamp.

The visible effect is limited to test names. `TwoDaysAcrossEachChangeStoreEveryPeriod` gives way to one name for each change, and the 1950 to 2049 case gets its own name. Anyone who selects the old summer time test by a filter has to use the new names. `GarbledHeaderDatesFillNothingBeyondTheBound` keeps its name, since the bound is still what it tests.

No new case is needed, because what the program is held to does not change. What I have to watch is that no check gets lost on the way: the full comparison of the log in the garbled test, its single filled gap at 00:30, the one log entry for the century jump, and the one entry for the three-day gap in the date range test, where only the building of `lines` changes and the limit is still passed directly to `SaveOsfReadout`.

@@ -41,6 +41,23 @@
     for (int i = 0; i < count; ++i)
         lines << line;
     return lines;
+}
+
+// Period lines whose first value counts up from 1 and whose second is 0. Each period so carries its
+// own number, and a stored row tells which period it was made from.
+QStringList numberedPeriods(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("(%1)(0)").arg(i);
+    return lines;
+}
+
+// One block of a readout: its header and the period lines behind it. A readout of several blocks is
+// their sum, in the order in which the meter sends them.
+QStringList block(const QString &stamp, const QStringList &periodLines)
+{
+    return QStringList{header(stamp)} + periodLines;
 }
 
 class OsfTest : public OsfFixture
@@ -90,10 +107,10 @@
 
 TEST_F(OsfTest, TwoBlocksWithAGapGetZeroRowsBetweenThem)
 {
-    QStringList lines{header(QStringLiteral("240315000000"))};
     // The first block covers 00:00 and 00:15 and the second starts at 00:45, which leaves exactly
     // one period, 00:30, to be filled with zeros.
-    lines << periods(2) << header(QStringLiteral("240315004500")) << periods(1, QStringLiteral("(2)(3)"));
+    const QStringList lines = block(QStringLiteral("240315000000"), periods(2))
+                              + block(QStringLiteral("240315004500"), periods(1, QStringLiteral("(2)(3)")));
     const OsfStoreResult result = store(programmingReadout(lines));
     ASSERT_TRUE(result.ok) << logLines.join(u'\n').toStdString();
     EXPECT_EQ(result.firstAt, QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
@@ -148,10 +165,10 @@
 
 TEST_P(OsfBeforeTheDataTest, StoresBothBlocksWhole)
 {
-    QStringList lines{header(QStringLiteral("240315000000"))};
     // The second block starts at 00:30, right where the first ends, so no gap row can hide a lost
     // period. The differing values show which block a row came from.
-    lines << periods(2) << header(QStringLiteral("240315003000")) << periods(2, QStringLiteral("(2)(3)"));
+    const QStringList lines = block(QStringLiteral("240315000000"), periods(2))
+                              + block(QStringLiteral("240315003000"), periods(2, QStringLiteral("(2)(3)")));
     const OsfStoreResult result = store(programmingReadoutAfter(GetParam().before, GetParam().operand, lines));
     ASSERT_TRUE(result.ok) << result.failure.toStdString();
     EXPECT_EQ(result.firstAt, QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
@@ -172,12 +189,8 @@
 
 TEST_F(OsfTest, RepeatedOctoberHourKeepsEveryPeriod)
 {
-    QStringList lines{header(QStringLiteral("231029030000"))};
-    // Each period carries its own number as its value, so a row tells which period it was made
-    // from.
-    for (int i = 1; i <= 6; ++i)
-        lines << QStringLiteral("(%1)(0)").arg(i);
-    const OsfStoreResult result = store(programmingReadout(lines));
+    const OsfStoreResult result =
+        store(programmingReadout(block(QStringLiteral("231029030000"), numberedPeriods(6))));
     ASSERT_TRUE(result.ok);
     const QStringList stored = rows();
     // Periods 5 and 6 both fall on 04:15. The earlier one is kept apart by .001 seconds in its
@@ -350,17 +363,17 @@
     EXPECT_TRUE(ExportOsfExcel(db(), request).isEmpty());
 }
 
-// A garbled digit in a block header: ten years back and back again, and a
-// header in 2049 after one in 1950. The blocks are stored as read, the
-// gaps are left open and logged; a normal small gap is still filled.
+// A garbled digit in a block header: ten years back and back again. The
+// blocks are stored as read, the gap of ten years is left open and logged;
+// a normal small gap is still filled.
 TEST_F(OsfTest, GarbledHeaderDatesFillNothingBeyondTheBound)
 {
     // The blocks start at 00:00 and 00:45 in 2024, at 01:00 in 2014 and at 01:15 in 2024 again.
     // Only the missing 00:30 is filled. The step back to 2014 leaves neither rows nor a message.
-    QStringList lines{header(QStringLiteral("240315000000"))};
-    lines << periods(2) << header(QStringLiteral("240315004500")) << periods(1)
-          << header(QStringLiteral("140315010000")) << periods(1) << header(QStringLiteral("240315011500"))
-          << periods(1);
+    const QStringList lines = block(QStringLiteral("240315000000"), periods(2))
+                              + block(QStringLiteral("240315004500"), periods(1))
+                              + block(QStringLiteral("140315010000"), periods(1))
+                              + block(QStringLiteral("240315011500"), periods(1));
     const OsfStoreResult result = store(programmingReadout(lines));
     ASSERT_TRUE(result.ok) << logLines.join(u'\n').toStdString();
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("2014-03-15 01:00:00 1 0.5"),
@@ -374,15 +387,17 @@
                             "HATA [OSF boşluk]: sayaç 1: son periyot 2014-03-15 01:00:00 ile sonraki blok başı "
                             "2024-03-15 01:15:00 arası doldurulmadı; boşluk makul aralıktan uzun, bloklar okunduğu "
                             "gibi kaydedildi.")});
-
-    // Both the log and the table are emptied, since the second half compares each of them in full.
-    logLines.clear();
-    db().exec("DELETE FROM OsfData");
+}
+
+// A header in 2049 after one in 1950, the two ends of the two-digit years:
+// both blocks are stored as read, the gap is left open and logged.
+TEST_F(OsfTest, HeadersAtBothEndsOfTheCenturyLeaveTheGapOpen)
+{
     // Two-digit years turn over between 49 and 50: 50 is read as 1950 and 49 as 2049. The second
     // block thus lies 99 years after the first and the gap stays open.
-    QStringList century{header(QStringLiteral("500101000000"))};
-    century << periods(1) << header(QStringLiteral("490101000000")) << periods(1);
-    ASSERT_TRUE(store(programmingReadout(century)).ok);
+    const QStringList lines = block(QStringLiteral("500101000000"), periods(1))
+                              + block(QStringLiteral("490101000000"), periods(1));
+    ASSERT_TRUE(store(programmingReadout(lines)).ok);
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("1950-01-01 00:00:00 1 0.5"),
                                    QStringLiteral("2049-01-01 00:00:00 1 0.5")}));
     ASSERT_EQ(logLines.size(), 1);
@@ -394,9 +409,9 @@
 {
     // Two days asked for: a gap of a day is filled, one of three days not.
     const qint64 twoDays = gapFillLimitSecs(QStringLiteral("(2403140000;2403160000)"), kNow);
-    QStringList lines{header(QStringLiteral("240314000000"))};
-    lines << periods(1) << header(QStringLiteral("240315000000")) << periods(1)
-          << header(QStringLiteral("240318000000")) << periods(1);
+    const QStringList lines = block(QStringLiteral("240314000000"), periods(1))
+                              + block(QStringLiteral("240315000000"), periods(1))
+                              + block(QStringLiteral("240318000000"), periods(1));
     // Called directly because store() passes no limit for the gaps.
     const OsfStoreResult result = SaveOsfReadout(db(), programmingReadout(lines), 1, kNow,
                                                  [this](const QString &line) { logLines.append(line); }, twoDays);
@@ -413,37 +428,40 @@
 // not: every period keeps its own row.
 class OsfSummerTimeTest : public InLocalZone<OsfTest>
 {
-};
-
-TEST_P(OsfSummerTimeTest, TwoDaysAcrossEachChangeStoreEveryPeriod)
-{
-    // Each start is the day before a change, 31 March and 27 October 2024, and 192 periods are two
-    // days of 96.
-    for (const QString &day : {QStringLiteral("240330000000"), QStringLiteral("241026000000")}) {
-        // Both runs use one database, so March's rows would otherwise be counted in October.
-        db().exec("DELETE FROM OsfData");
-        QStringList lines{header(day)};
-        for (int i = 1; i <= 192; ++i)
-            lines << QStringLiteral("(%1)(0)").arg(i);
-        const OsfStoreResult result = store(programmingReadout(lines));
+protected:
+    // Stores two days of periods from the midnight that the header stamp names and checks their
+    // rows. firstDay and secondDay are these two days as the stored times spell them.
+    void expectEveryPeriodOfTwoDays(const QString &stamp, const QString &firstDay, const QString &secondDay)
+    {
+        // 192 periods are two days of 96.
+        const OsfStoreResult result = store(programmingReadout(block(stamp, numberedPeriods(192))));
         ASSERT_TRUE(result.ok) << logLines.join(u'\n').toStdString();
         EXPECT_EQ(result.rowCount, 192);
         const QStringList stored = rows();
         // Has to be an ASSERT, as the at() calls below need the full list.
-        ASSERT_EQ(stored.size(), 192) << day.toStdString();
-        const QString first = day.startsWith(QStringLiteral("2403")) ? QStringLiteral("2024-03-30")
-                                                                     : QStringLiteral("2024-10-26");
-        const QString second = day.startsWith(QStringLiteral("2403")) ? QStringLiteral("2024-03-31")
-                                                                      : QStringLiteral("2024-10-27");
-        EXPECT_EQ(stored.first(), first + QStringLiteral(" 00:00:00 1 0"));
+        ASSERT_EQ(stored.size(), 192) << stamp.toStdString();
+        EXPECT_EQ(stored.first(), firstDay + QStringLiteral(" 00:00:00 1 0"));
         // Eight quarters after midnight of the second day is 02:00. Index 104 counts from 0, so it
         // holds period 105. These are times that a clock with summer time skips in March and
         // repeats in October; taken as local times they could shift or collide.
-        EXPECT_EQ(stored.at(96 + 8), second + QStringLiteral(" 02:00:00 105 0"));
-        EXPECT_EQ(stored.at(96 + 11), second + QStringLiteral(" 02:45:00 108 0"));
-        EXPECT_EQ(stored.last(), second + QStringLiteral(" 23:45:00 192 0"));
-        EXPECT_EQ(osfTimeText(result.lastAt), second + QStringLiteral(" 23:45:00"));
+        EXPECT_EQ(stored.at(96 + 8), secondDay + QStringLiteral(" 02:00:00 105 0"));
+        EXPECT_EQ(stored.at(96 + 11), secondDay + QStringLiteral(" 02:45:00 108 0"));
+        EXPECT_EQ(stored.last(), secondDay + QStringLiteral(" 23:45:00 192 0"));
+        EXPECT_EQ(osfTimeText(result.lastAt), secondDay + QStringLiteral(" 23:45:00"));
     }
+};
+
+// In both tests the second day is the day of the change.
+TEST_P(OsfSummerTimeTest, TwoDaysAcrossTheMarchChangeStoreEveryPeriod)
+{
+    expectEveryPeriodOfTwoDays(QStringLiteral("240330000000"), QStringLiteral("2024-03-30"),
+                               QStringLiteral("2024-03-31"));
+}
+
+TEST_P(OsfSummerTimeTest, TwoDaysAcrossTheOctoberChangeStoreEveryPeriod)
+{
+    expectEveryPeriodOfTwoDays(QStringLiteral("241026000000"), QStringLiteral("2024-10-26"),
+                               QStringLiteral("2024-10-27"));
 }
 
 // googletest allows only letters, digits and underscores in a test name, so zoneTestName supplies
